The link healing tests cover outages that last long enough for the watchdog to act. A short silence, where the inverter misses a few cycles and then answers by itself, is not covered. A watchdog that added separate short gaps together, or that reported or took down a link which had already recovered, could go unnoticed. Please cover silences that end before the limit, with and without AutoReconnect and at a slow measuring interval. The link must stay up, with no outage lines and no reconnect attempts. Real outages that follow a short gap should still be reported once and ended once.

The outage test in this fixture connects, lets the program run for three seconds, notes the time of the last reading and then starts the outage. Every one of those three seconds is a normal one, so the watchdog enters the outage with nothing counted. The test of a silence without reconnects has the same shape: `connect()`, thirty seconds of working polling, then the fault. Both begin from a clean state, and neither says what happens when the inverter skips a few answers and comes back by itself.

That case matters because the watchdog works by counting. `ConnectionManager` declares `kStalledTicksBeforeReconnect` as 8, and its header describes the silent ticks as ticks in a row without progress. The words "in a row" are the promise that needs a test. If a reading stopped clearing the count, an inverter that now and then misses an answer would eventually be declared silent, and with "AutoReConnect" on it would be disconnected while it is working.

A concrete input shows the gap. Take a measuring interval of 1000 ms and three silences of six cycles each, with a reading after each one. A correct watchdog sees six silent ticks, then progress, three times over, and never reaches 8. A watchdog that only adds would reach 8 on the second silent tick of the second gap. With the present three seconds of normal polling before the outage, both versions enter it with a count of zero, so that stretch cannot tell them apart.

I want one fixture helper for this, because the sequence is easy to get slightly wrong. `missPolls` remembers `record.LastReadingStamp`, injects `Fault::NoAnswer` for every reply, plays as many seconds as the requested number of intervals, and clears the faults. It then waits for a new stamp, for at most one interval plus one second. It returns false if a reading slipped in during the silence or if none came afterwards, so a gap that was not really a gap fails the test instead of passing quietly.

The helper counts in cycles rather than seconds because the same silence means different things at different intervals. Six seconds at 1000 ms is six unanswered cycles, while at 10000 ms it may contain no cycle at all and would test nothing. Multiplying by `control.IntervalMs` keeps the meaning the same for both. Callers should start a gap just after a reading, which is where a previous `missPolls` leaves them, so that the requested number of cycles falls inside the silence.

The new test uses three cases: six missed cycles at 1000 ms with reconnects off, the same with reconnects on, and one missed cycle at 10000 ms with reconnects on. I choose six rather than seven on purpose. The exact limit is a different question, and six leaves room for the reading to arrive one second late, which the helper permits. Three gaps of six make eighteen silent ticks, well past 8, so accumulation would still show.

The slow case covers a different risk. One missed cycle at 10000 ms means twenty seconds between two readings, far more than 8 ticks, so it passes only if the watchdog allows for the interval. The allowance is probably two intervals before a tick counts, and twenty seconds stays within that. I do not want to go closer to the slow limit here, because the purpose is to show that an ordinary missed answer is harmless.

After each gap the test checks that the link is up and that `Label1` still reads "Connected". At the end of a case it expects no line for a stopped inverter, none for one answering again, no firing of the reconnect timer and `ReconnectAttempts` at 0. I leave the total number of memo lines alone, since the driver may have its own reasons to write something about a failed exchange, and this test is about the watchdog's verdict. Checking both outage lines matters: an "answering again" without a matching "stopped answering" would be just as misleading to a person reading the memo.

A separate test alone would not show that a short gap leaves a later real outage intact, so I also put a gap in front of the two existing outages. In the reconnect test two cycles are missed before the last reading is noted, so the reported time has to be that of the reading after the gap. There I also expect `kAnsweringAgain` exactly once, to match the single `kStoppedAnswering`. In the test without reconnects one cycle is missed after the thirty seconds, and the existing check for zero reports then covers the gap as well.

Those additions do not disturb the timing of either test. `missPolls` returns in the second in which the new reading arrived, so the clock equals the time of the last reading, which the following `timeText()` and `dateTimeText()` calls rely on. It has also cleared its own fault, so the outage that follows is the only one in force. The comment at the top of the file should mention short silences too, because it describes what these tests consider an outage.

@@ -2,7 +2,8 @@
 // that finds no inverter, each with the acquisition thread really cycling (so a dead port's
 // fast-failing cycles cannot pass for progress). The test plays the running program second by
 // second: a cycle at the measuring interval while connected, the supervisor tick's watchdog
-// steps, and the reconnect timer five seconds after it was armed.
+// steps, and the reconnect timer five seconds after it was armed. A silence that ends before
+// the watchdog's limit is no outage: it is not reported and takes nothing down.
 #include "ConnectionRig.h"
 
 #include <functional>
@@ -64,6 +65,19 @@
         for (int i = 0; i < count; ++i)
             second();
     }
+    // A silence that ends by itself, begun right after a reading: the next `polls` cycles get
+    // no answer, then the inverter answers again. False when a reading came during the silence
+    // or none came after it.
+    bool missPolls(int polls)
+    {
+        const std::string stamp = record.LastReadingStamp;
+        model.InjectFault({.kind = Fault::NoAnswer, .times = -1});
+        seconds(polls * control.IntervalMs / 1000);
+        const bool silent = record.LastReadingStamp == stamp;
+        model.ClearFaults();
+        return silent
+            && secondsUntil([&] { return record.LastReadingStamp != stamp; }, control.IntervalMs / 1000 + 1);
+    }
     // The current thread runs one cycle and pauses again; a thread just started finishes
     // its first cycle.
     void runCycle()
@@ -145,6 +159,7 @@
         memo.Clear();
         connect();
         seconds(3);
+        ASSERT_TRUE(missPolls(2)); // a short gap before the outage is no part of it
         const std::string lastReading = dateTimeText();
         const std::string lastTime = timeText();
         const std::string stampBefore = record.LastReadingStamp;
@@ -160,6 +175,7 @@
 
         EXPECT_EQ(count(kStoppedAnswering), 1);
         EXPECT_TRUE(memoHas(kStoppedAnswering + lastReading + "."));
+        EXPECT_EQ(count(kAnsweringAgain), 1);
         EXPECT_EQ(count(kLost), outage.portLost ? 1 : 0);
         if (outage.portLost) {
             EXPECT_LT(index(kLost), index(kStoppedAnswering)); // said when it happened
@@ -343,6 +359,7 @@
         manager.SetMeasuringInterval(c.intervalMs);
         connect();
         seconds(30); // slow polling that works is no silence
+        ASSERT_TRUE(missPolls(1)); // nor is one missed answer; the limit counts from the reading after it
         ASSERT_EQ(count(kStoppedAnswering), 0);
         // Silent right after the reading of this second.
         const std::string lastTime = timeText();
@@ -372,6 +389,42 @@
         EXPECT_EQ(messages().back(), kAnsweringAgain);
         EXPECT_EQ(manager.View().Label1, "Connected");
         manager.Connect1Click();
+    }
+}
+
+TEST_F(LinkHealing, SilencesThatEndBeforeTheLimitAreNotReportedAndDoNotAddUp)
+{
+    // Each gap is shorter than the watchdog's limit; the gaps of a case together are longer.
+    const struct {
+        const char* name;
+        int intervalMs;
+        int missedPolls; // in each gap
+        bool autoReconnect;
+    } cases[] = {
+        {"no reconnects wanted", 1000, 6, false},
+        {"reconnects wanted", 1000, 6, true},
+        {"slow interval", 10000, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.AutoReConnect = c.autoReconnect;
+        manager.SetMeasuringInterval(c.intervalMs);
+        memo.Clear();
+        connect();
+        seconds(c.intervalMs / 1000); // up to the next reading
+        for (int gap = 1; gap <= 3; ++gap) {
+            ASSERT_TRUE(missPolls(c.missedPolls)) << gap;
+            EXPECT_TRUE(link.LinkConnected) << gap;
+            EXPECT_EQ(manager.View().Label1, "Connected") << gap;
+        }
+        second();
+        EXPECT_EQ(count(kStoppedAnswering), 0);
+        EXPECT_EQ(count(kAnsweringAgain), 0); // nothing was reported, so nothing ends
+        EXPECT_TRUE(attempts.empty());
+        EXPECT_EQ(manager.ReconnectAttempts, 0);
+        EXPECT_FALSE(timerConnect.Enabled());
+        manager.Connect1Click(); // disconnect before the next case
+        ASSERT_FALSE(link.LinkConnected);
     }
 }
 
